An IP location lookup can take far longer than anyone would wait for it. The only time limits apply to connecting and to silence while receiving. A service that keeps sending its answer in small pieces is therefore never given up, and the other service is not asked in the meantime.

Limit each request as a whole to ten seconds, counted from its start. A request that runs over should count as failed, like any other failed request, so that the lookup can move on. The debug line should say that time ran out.

`_httpGet` sets `connectTimeout` and `receiveTimeout` to `kLookupTimeout`, which is 5 seconds. The comment above those two lines already admits that this does not limit the lookup as a whole. `HttpClientOptions` defines the receive time-out as the longest silence allowed until the last body byte, so every arriving byte starts a new 5 second allowance. There is a limit on silence, but no limit on total duration.

This matters because the two services are asked in turn. `fetch()` goes on to the second form only when the first gives no usable answer, and a request that is still trickling has not given any result yet. The comment at the top promises that one broken service does not keep the other from being tried, and a very slow primary service breaks that promise in practice. The home screen calls `fetch` too, so it probably has no position to show during that time.

Take a primary service that sends a 60-byte body at one byte every 2 seconds. The silence never reaches 5 seconds, so with the present lines the request runs for about 120 seconds and its body is then accepted. With a limit of 10 seconds on the whole request, the client is closed after about five bytes, `_httpGet` returns an empty optional, and the secondary service gets its turn about 110 seconds earlier.

Lowering `kLookupTimeout` does not help. A shorter silence limit still restarts with each byte, and it would also reject healthy services that merely need a few seconds to connect or to start answering. The missing thing is a separate limit that runs from the start of the request and is not extended by progress.

I set that limit to twice `kLookupTimeout`, which is 10 seconds. A service may use up most of its 5 seconds for connecting and then most of its 5 seconds of silence before it answers, and a smaller total would cut off such requests although they respect both existing limits. Deriving the value from `kLookupTimeout` also keeps the two in proportion if someone changes the shorter one later.

The limit belongs to one request and not to `fetch()` as a whole. With a shared budget, a slow primary service could use up the time that the secondary service needs, which would defeat the purpose of having two. The price is that a lookup in which both services trickle takes about 20 seconds, but that is still bounded. Placing the limit in `_httpGet` also leaves its declared signature alone, so the home screen and the existing tests call `fetch` exactly as before.

`HttpClient` already has the means to stop a request: `close()` cancels what is running, and the request then fails with `HttpError::Kind::cancelled`. `_httpGet` creates a client of its own for every request, so closing it cannot disturb anybody else's request. The cancellation arrives as an exception at the `co_await` and lands in the existing `catch`, so the path to the empty optional needs no second exit. Racing two tasks against each other would need new machinery that `Task` does not offer, so a GLib timer that closes the client is the smaller solution.

The timer must not outlive the request, so I tie it to a local object, `RequestLimit`, whose destructor destroys the `GSource`. That covers normal returns, the early return for a status other than 200 and exceptions alike. The object lives in the coroutine frame, so its address stays stable while the coroutine is suspended and can serve as the callback data. I attach the source to the thread-default main context, or to the global default one when there is none. Asynchronous GLib operations complete in that same context, so the timer and the request probably run on the same loop.

One case needs care. I have not checked whether `close()` resumes the waiting coroutine only later or while the call is still running. In the second case the coroutine leaves the `try` block, and both the `RequestLimit` and the client in `_httpGet` are destroyed inside the timer callback. The callback therefore takes its own copy of the client first, calls `close()` on that copy and does not touch the `RequestLimit` again. Copies share one session and its closing, so the copy is enough. Destroying a `GSource` during its own dispatch is allowed, as is destroying it again after it has fired.

The debug line needs a small adjustment. With `error.what()` alone it would report a cancelled request, which sounds as if the program had changed its mind. Nothing except the timer closes this client, so `cancelled` can only mean that the limit has passed. For this kind `reasonOf` returns "no complete answer within 10 seconds", and for any other exception it returns `what()`, so the remaining debug lines keep their wording.

Callers can notice one difference in results: a steady answer that needs more than 10 seconds was accepted before and is now dropped. That is the intended trade, because a position from the other service is worth more than a very late one from the first. An answer that is complete within 10 seconds is handled as before, since the timer is destroyed before it fires.

A test should use a loopback primary server that sends one byte per second without finishing, together with a secondary server that answers at once. It should expect the secondary position, and a captured debug line that contains the new reason. A second case with a primary answer split into a few pieces over 2 or 3 seconds should still yield the primary position. The first case takes about 10 seconds of real time because the limit is a constant, which is slow but acceptable for a single test.

@@ -3,6 +3,8 @@
  * goes on to the second when no usable answer comes back. ask() gets the body through _httpGet()
  * and reads it by the member names in its ServiceForm. Exceptions caught on the way become an
  * empty optional and a debug line, so one broken service does not keep the other from being tried.
+ * A request is also limited as a whole: a service that answers too slowly is given up like a broken
+ * one, even when it never falls silent.
  */
 #include "app/services/ip_location.h"
 
@@ -11,12 +13,18 @@
 #include "app/config/implementation_settings.h"
 #include "app/models/json_read.h"
 #include "app/services/http/http_client.h"
+#include "app/services/http/http_error.h"
 #include "app/services/log/app_logger.h"
 
 namespace app {
 namespace {
 
+// For connecting, and for the longest silence while receiving.
 constexpr std::chrono::seconds kLookupTimeout{5};
+
+// For one request from its start to the last body byte. Twice the time-out above, so that a service
+// may be slow to connect and then slow to start answering without being cut off.
+constexpr std::chrono::seconds kRequestLimit = 2 * kLookupTimeout;
 
 // The members one service names its answer with.
 struct ServiceForm {
@@ -33,6 +41,48 @@
 constexpr ServiceForm kPrimary{"primary", "/json/?fields=query,lat,lon,country,city&lang=zh-CN",
                                "query", "lat", "lon"};
 constexpr ServiceForm kSecondary{"secondary", "/geoip", "ip", "latitude", "longitude"};
+
+// Closes an HTTP client when the limit passes while this object is alive. The client's running
+// request then fails with HttpError::Kind::cancelled.
+class RequestLimit {
+ public:
+  RequestLimit(HttpClient client, std::chrono::milliseconds limit)
+      : client_(std::move(client)),
+        source_(g_timeout_source_new(static_cast<guint>(limit.count()))) {
+    g_source_set_callback(source_, &RequestLimit::onPassed, this, nullptr);
+    // Without a thread-default context this is null, which stands for the global default one.
+    g_source_attach(source_, g_main_context_get_thread_default());
+  }
+  RequestLimit(const RequestLimit&) = delete;
+  RequestLimit& operator=(const RequestLimit&) = delete;
+  // Destroying the source is harmless when it has fired already.
+  ~RequestLimit() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+
+ private:
+  static gboolean onPassed(gpointer data) {
+    // Closing may resume the waiting coroutine at once, which destroys the RequestLimit. The copy
+    // keeps the client alive until close() returns; `data` is not used after this line.
+    HttpClient client = static_cast<RequestLimit*>(data)->client_;
+    client.close();
+    return G_SOURCE_REMOVE;
+  }
+
+  HttpClient client_;
+  GSource* source_;
+};
+
+// Why a request failed, for the debug line. Only RequestLimit closes the client of a lookup, so a
+// cancelled request is one that ran out of time.
+std::string reasonOf(const std::exception& error) {
+  const auto* failure = dynamic_cast<const HttpError*>(&error);
+  if (failure && failure->kind() == HttpError::Kind::cancelled) {
+    return "no complete answer within " + std::to_string(kRequestLimit.count()) + " seconds";
+  }
+  return error.what();
+}
 
 // The strings are taken by value, so they live in the coroutine's frame while it is suspended.
 Task<std::optional<IpLocation>> ask(ServiceForm form, std::string base,
@@ -89,7 +139,8 @@
                                                              std::optional<int> proxyPort) {
   try {
     HttpClientOptions options;
-    // The limit applies to connecting and to receiving separately, not to the lookup as a whole.
+    // These apply to connecting and to receiving separately, and each received byte restarts the
+    // second one. The RequestLimit below bounds the request as a whole.
     options.connectTimeout = kLookupTimeout;
     options.receiveTimeout = kLookupTimeout;
     // Leaves the JSON undecoded, as ask() parses the text itself.
@@ -98,6 +149,8 @@
       options.proxyUrl = "http://" + *proxyHost + ":" + std::to_string(*proxyPort);
     }
     const HttpClient client(std::move(options));
+    // Set before the request starts; leaving the block in any way stops the timer.
+    const RequestLimit limit(client, kRequestLimit);
     auto fetching = client.get(url);
     HttpResponse response = co_await fetching;
     if (response.status != 200) co_return std::nullopt;
@@ -107,7 +160,7 @@
     }
     co_return std::move(response.text);
   } catch (const std::exception& error) {
-    appLogger.debug("[IpLocationService] HTTP GET " + url + " failed: " + error.what());
+    appLogger.debug("[IpLocationService] HTTP GET " + url + " failed: " + reasonOf(error));
   }
   co_return std::nullopt;
 }
